Example buttons in the fractal editors sit in cells fixed when they are created. A button without a registered loader is hidden but keeps its cell, so its group shows holes. The width is also read only once, so buttons keep their old size when the group is resized later, and a narrower group cuts them off. Buttons added to the same group by a later call land on top of the first ones.

The shown buttons should fill the three-column grid without gaps in table order, follow the group's current width, and continue after buttons already there. Fully registered groups of unchanged width must look as they do today.

ErzeugeEditorbeispiele does two jobs for each table entry: it creates a QToolButton, and it fixes that button's rectangle for good. The rectangle comes from a per-group counter i and from gruppe->width() at that moment. Nothing in AktualisiereEditorbeispiele moves a button afterwards; it only decides visibility. So the layout is settled before anybody knows which buttons will be shown.

That is where the holes come from. A button starts hidden and becomes visible only if GibEditorbeispiel returns a loader for it. Loaders may be registered before or after the buttons are built, so at creation time the set of shown buttons is open. A cell reserved for a button without a loader stays empty between its neighbours.

The width has the same root. The existing comment says that the group needs its final width beforehand, which is a demand on the callers that nothing enforces. If the group changes its width later, the three columns keep the old measure.

Take a group 320 wide with five buttons, where the second and third have no loader. Today breite is (320 - 16) / 3 = 101, and the three shown buttons stand in cells 0, 3 and 4, at (6, 18), (6, 46) and (109, 46). The first row shows one button and two empty places. With the layout done after the visibility is known, the same three buttons take cells 0, 1 and 2, at (6, 18), (109, 18) and (212, 18).

Now shrink a fully registered group from 320 to 200. Today the third column still starts at x = 212, which is outside the group, so its buttons disappear completely. Computed from the current width, breite becomes 61 and the third column starts at 6 + 2 * 63 = 132 and ends before 193, so it fits. For 320 and all loaders present, the new computation gives the same rectangles as the present one, for example (109, 46) with width 101 for cell 4.

I therefore separate the three questions. Rasterzelle answers where a cell lies for a given group width. Beispielknoepfe answers which example buttons a group holds and in which order. OrdneBeispielknoepfe puts the two together and gives consecutive cells to the buttons that are not hidden. The literal 16 becomes two margins of 6 plus two gaps of 2, and the row step of 28 becomes the button height of 26 plus a gap of 2, so the arithmetic stays equal.

A QGridLayout in the group looks like the obvious alternative, but I decide against it. A QGridLayout does not move the remaining items forward when one is hidden; it only collapses rows and columns that are completely empty. I would have to remove and insert items again on every update. It would also bring its own margins and size hints into windows whose controls are placed by fixed rectangles, and shift buttons that are right today.

The order needs some care. The children list of a widget follows creation at first, but raise() and lower() change it. If I took the order from findChildren alone, raising a button could move it to another cell at the next layout. So each button carries its number within the group as a dynamic property, beside the editorbeispiel property it already has, and Beispielknoepfe sorts by that number.

That number also replaces the local anzahl hash. The hash starts empty on every call, so a second call for the same group would begin again at cell 0 and cover the first buttons. Taking the number of example buttons the group already holds gives the same values within one call, even when the table mixes groups, and continues correctly in a later one. The two formula editors each pass one table in one call, so nothing changes for them here.

For the visible test I use isHidden() and not isVisible(). An editor may be updated before its window is shown, and a group may be hidden by the gruppeErlaubt filter; in both cases isVisible() is false for every child. isHidden() reports the button's own state, which is exactly what setVisible(da) has just set. The cells are thus right even before the window first appears.

To follow the width I install an event filter on each example group. It reacts to QEvent::Resize only, and it passes the event on, so QGroupBox still handles it. Moving child buttons does not resize the group, so there is no recursion. The filter object is a child of the group and goes with it, and it is created only when the group does not yet carry the beispielgruppe mark, so a group gets one even with many buttons. Qt holds back the resize event of a hidden widget until it is shown, which is early enough, and an update in between reads the current width anyway.

At creation I still give each button the cell of its own number. All buttons are hidden at that point, so OrdneBeispielknoepfe would place none of them, and they would keep Qt's default rectangle until the first update. Keeping the initial placement means that code which reads a button's geometry before the update gets what it gets today. A button that loses its loader simply stays hidden in its last cell until it is shown again.

In AktualisiereEditorbeispiele the loop can now skip groups without the beispielgruppe mark at once, because the button mark and the group mark are always set together. Tool buttons without the mark remain untouched, as before. The rule for showing a group is the same expression: at least one loader, and either no filter or one that agrees. I do not change the height of a group, so one with few registered examples has free space at its bottom; that belongs to the layout tables of the windows. The click handler does not depend on the position and needs no change.

A test should build a window with one group 320 wide and five buttons, register loaders for the first, fourth and fifth, and check the three rectangles above after the update. Registering the missing two and updating again should restore the full grid in table order, also after raise() on one button. A second case resizes the shown group to 200 and expects the third column at x = 132 without another update. A third calls ErzeugeEditorbeispiele twice for one group and expects no two shown buttons to share a rectangle.

@@ -5,6 +5,9 @@
  * Buttons start hidden, and only AktualisiereEditorbeispiele shows those that have a loader, so it
  * has to run after the buttons are created and again after registrations change. The table has no
  * lock.
+ * The shown example buttons of a group fill a grid of three columns without gaps, in the order of
+ * the table. The grid is laid out by every AktualisiereEditorbeispiele and whenever the group
+ * changes its size.
  */
 #include "fractals/fractal_editor_widgets.h"
 #include "platform/control_lookup.h"
@@ -13,12 +16,15 @@
 
 #include "platform/core/numbers.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 void FaerbeEditor(QWidget *edit, TColor farbe)
 {
@@ -124,10 +130,84 @@
 
 QString Schluessel(const QString &fenster, const QString &knopf) { return fenster + QLatin1Char('.') + knopf; }
 
+// Dynamic properties set by ErzeugeEditorbeispiele: the mark of an example button, its number
+// within its group (from 0, in table order), and the mark of a group that holds such buttons.
+constexpr char kBeispielknopf[] = "editorbeispiel";
+constexpr char kBeispielnummer[] = "beispielnummer";
+constexpr char kBeispielgruppe[] = "beispielgruppe";
+
+// The grid of the example buttons inside their group, in pixels.
+constexpr int kRasterSpalten = 3;
+constexpr int kRasterRand = 6;    // left and right of the grid
+constexpr int kRasterOben = 18;   // above the first row, for the group's title
+constexpr int kRasterAbstand = 2; // between columns and between rows
+constexpr int kRasterKnopfhoehe = 26;
+
+// The place of a cell, counted row by row from 0. In a group 320 wide a button is 101 wide, and
+// cell 4 lies at x = 109, y = 46.
+QRect Rasterzelle(int gruppenbreite, int zelle)
+{
+    const int frei = gruppenbreite - 2 * kRasterRand - (kRasterSpalten - 1) * kRasterAbstand;
+    const int breite = frei / kRasterSpalten;
+    const int spalte = zelle % kRasterSpalten;
+    const int zeile = zelle / kRasterSpalten;
+    return QRect(kRasterRand + spalte * (breite + kRasterAbstand),
+                 kRasterOben + zeile * (kRasterKnopfhoehe + kRasterAbstand), breite, kRasterKnopfhoehe);
+}
+
+// The example buttons of a group in table order. Direct children only, so a button in a nested
+// group counts for that inner group alone. Sorted by number, because raise() and lower() change
+// the order of the children.
+QList<QToolButton *> Beispielknoepfe(const QGroupBox *gruppe)
+{
+    QList<QToolButton *> knoepfe;
+    for (QToolButton *knopf : gruppe->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (knopf->property(kBeispielknopf).toBool())
+            knoepfe.append(knopf);
+    }
+    std::stable_sort(knoepfe.begin(), knoepfe.end(), [](const QToolButton *a, const QToolButton *b) {
+        return a->property(kBeispielnummer).toInt() < b->property(kBeispielnummer).toInt();
+    });
+    return knoepfe;
+}
+
+// Gives the shown buttons of a group consecutive cells for its current width. isHidden tells a
+// button's own state even while the group or the window is not visible. Hidden buttons stay where
+// they are.
+void OrdneBeispielknoepfe(const QGroupBox *gruppe)
+{
+    int zelle = 0;
+    for (QToolButton *knopf : Beispielknoepfe(gruppe)) {
+        if (!knopf->isHidden())
+            knopf->setGeometry(Rasterzelle(gruppe->width(), zelle++));
+    }
+}
+
+// Lays the grid out again when its group is resized. It is a child of the group and is deleted
+// with it.
+class TBeispielraster : public QObject
+{
+public:
+    explicit TBeispielraster(QGroupBox *gruppe) : QObject(gruppe), gruppe_(gruppe)
+    {
+        gruppe->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == gruppe_ && ereignis->type() == QEvent::Resize)
+            OrdneBeispielknoepfe(gruppe_);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QGroupBox *gruppe_;
+};
+
 } // namespace
 
-// Replaces an earlier loader under the same key; an empty function removes the entry. Visible
-// buttons do not change until the next AktualisiereEditorbeispiele.
+// Replaces an earlier loader under the same key; an empty function removes the entry. Which
+// buttons are shown, and in which cells, does not change until the next
+// AktualisiereEditorbeispiele.
 void SetzeEditorbeispiel(const QString &fenster, const QString &knopf, std::function<void()> laden)
 {
     if (laden)
@@ -146,23 +226,26 @@
 void ErzeugeEditorbeispiele(QWidget *fenster, const TEditorknopf *anfang, const TEditorknopf *ende,
                             std::function<void()> sperre, std::function<void()> frei, const char *ohneSperre)
 {
-    QHash<QString, int> anzahl;
     for (const TEditorknopf *k = anfang; k != ende; ++k) {
         auto *gruppe = GibElement<QGroupBox>(fenster, QLatin1String(k->gruppe));
         if (!gruppe)
             continue;
-        // Counts per group, so each group fills its own grid from cell 0 even when the table mixes
-        // groups.
-        const int i = anzahl[QLatin1String(k->gruppe)]++;
+        // Numbers count per group, even when the table mixes groups, and go on after the buttons
+        // an earlier call has put there.
+        const int nummer = int(Beispielknoepfe(gruppe).size());
         auto *knopf = new QToolButton(gruppe);
         knopf->setObjectName(QLatin1String(k->name));
         knopf->setText(QString::fromUtf8(k->beschriftung));
-        const int breite = (gruppe->width() - 16) / 3;
-        // Three columns, filled row by row. In a group 320 wide, breite is 101 and button i = 4
-        // lands at x = 109, y = 46. The group needs its final width beforehand.
-        knopf->setGeometry(6 + (i % 3) * (breite + 2), 18 + (i / 3) * 28, breite, 26);
-        knopf->setProperty("editorbeispiel", true);
-        gruppe->setProperty("beispielgruppe", true);
+        // The cell the button has when all buttons of the group are shown;
+        // AktualisiereEditorbeispiele closes the gaps.
+        knopf->setGeometry(Rasterzelle(gruppe->width(), nummer));
+        knopf->setProperty(kBeispielknopf, true);
+        knopf->setProperty(kBeispielnummer, nummer);
+        // The first button of a group marks it and brings the object that follows its size.
+        if (!gruppe->property(kBeispielgruppe).toBool()) {
+            gruppe->setProperty(kBeispielgruppe, true);
+            new TBeispielraster(gruppe);
+        }
         knopf->hide();
         // Without ohneSperre every button runs between sperre and frei; otherwise the one button
         // of that name is exempt.
@@ -191,21 +274,20 @@
     if (!fenster)
         return;
     for (QGroupBox *gruppe : fenster->findChildren<QGroupBox *>()) {
-        // Direct children only, so a button in a nested group counts for that inner group alone.
-        const QList<QToolButton *> knoepfe = gruppe->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        // Button and group are marked together, so an unmarked group has no example buttons. Other
+        // tool buttons keep their visibility and their place.
+        if (!gruppe->property(kBeispielgruppe).toBool())
+            continue;
         bool eines = false;
-        for (QToolButton *knopf : knoepfe) {
+        for (QToolButton *knopf : Beispielknoepfe(gruppe)) {
             const bool da = static_cast<bool>(GibEditorbeispiel(fenster->objectName(), knopf->objectName()));
-            // The property set at creation separates example buttons from other tool buttons,
-            // whose visibility stays untouched.
-            if (knopf->property("editorbeispiel").toBool()) {
-                knopf->setVisible(da);
-                eines = eines || da;
-            }
-        }
+            knopf->setVisible(da);
+            eines = eines || da;
+        }
+        // Only now is it settled which buttons are shown, so the cells are given out here.
+        OrdneBeispielknoepfe(gruppe);
         // A marked group shows only if at least one of its buttons has a loader and the filter
         // agrees; an empty filter admits every group.
-        if (gruppe->property("beispielgruppe").toBool())
-            gruppe->setVisible(eines && (!gruppeErlaubt || gruppeErlaubt(gruppe->objectName())));
-    }
-}
+        gruppe->setVisible(eines && (!gruppeErlaubt || gruppeErlaubt(gruppe->objectName())));
+    }
+}
